When a case fails in the Windows tests for error codes and for parity and frame settings, the failure text does not clearly say which case it was or what was answered. Make the text name the case in readable words, so that a failure can be understood from the log.

Both tests run a table of cases through one loop, so a failure is only useful if its text identifies the table row. In the error code test the text is built from `static_cast<int>(c.step)` and `c.error`. For the row with `Step::Ask` and `ERROR_SUCCESS` it reads "step 1, error 0", and the reader has to look up the enum to learn what step 1 is. `Availability` is a scoped enum without a printer in its header, so GoogleTest probably shows both sides as raw bytes. In the parity and frame test only the `StopBits` check carries any text, and that text is just the number of data bits. A wrong `ByteSize` or `fParity` prints two values and no hint of the row.

For the error codes I keep the comparison on the enum and put the step in words, followed by the answered and the wanted value as numbers. Those numbers are the COMSTATUS result codes, because `Availability` takes its values from them. If the row above were answered with `Missing`, the text would become "asking for an open port's state, error 0: answered 0, wanted 1". A `PrintTo` for `Availability` would also work, but it would have to live in the `rscom` namespace to be found, and it could then disagree with how other test files in the same program print that type. Text local to this check avoids that.

For the settings a `SCOPED_TRACE` at the top of the loop body suits better than text on each check, because it covers the five checks and any check added to the loop later. It holds the settings in the order and letters of the driver's settings string, without the port. The row with the largest baud gives "2147483647,N,8,1", where a `StopBits` failure today says "8 data bits" and a `BaudRate` failure has no text of its own. The data bits text then repeats the trace, so it can go.

The parity letter comes from indexing "NEOMS" with the enum value, which relies on `Parity` being declared as None, Even, Odd, Mark, Space. That order holds, and a short comment should state the dependency. If the order changed, only the label would be wrong, since the checks do not use it. The compared values stay the same in both loops, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -258,8 +258,12 @@
         {Step::Ask, ERROR_SUCCESS, Availability::Available},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(availabilityAfter(c.step, c.error), c.answer)
-            << "step " << static_cast<int>(c.step) << ", error " << c.error;
+        const Availability answer = availabilityAfter(c.step, c.error);
+        // The answers as COMSTATUS' result codes.
+        EXPECT_EQ(answer, c.answer)
+            << (c.step == Step::Open ? "opening a port" : "asking for an open port's state")
+            << ", error " << c.error << ": answered " << static_cast<int>(answer) << ", wanted "
+            << static_cast<int>(c.answer);
     }
 }
 
@@ -308,6 +312,12 @@
         {settings(2147483647, Parity::None, 8, 1), NOPARITY, ONESTOPBIT},
     };
     for (const Case &c : cases) {
+        // The case as a settings string writes it, "110,E,5,2", told with
+        // every check that fails; the letters are in the order of Parity.
+        const char parityLetter = "NEOMS"[static_cast<size_t>(c.settings.parity)];
+        SCOPED_TRACE(std::to_string(c.settings.baud) + "," + parityLetter + "," +
+                     std::to_string(c.settings.dataBits) + "," +
+                     std::to_string(c.settings.stopBits));
         DCB dcb{};
         dcb.fParity = c.settings.parity == Parity::None; // the opposite, to be overwritten
         applySettings(dcb, c.settings, false, false);
@@ -315,7 +325,7 @@
         EXPECT_EQ(dcb.ByteSize, c.settings.dataBits);
         EXPECT_EQ(dcb.Parity, c.parity);
         EXPECT_EQ(dcb.fParity != 0, c.settings.parity != Parity::None);
-        EXPECT_EQ(dcb.StopBits, c.stopBits) << c.settings.dataBits << " data bits";
+        EXPECT_EQ(dcb.StopBits, c.stopBits);
     }
 }
 
